When a picture check in the psx-run tests fails, the report says too little to work from. A mismatch with a kept image names only the first differing coordinate. The VRAM display window check and the black screen check say only that something was false. Each of these checks should report where the first difference is, which colour was found there, which colour was expected, and how many pixels differ. A developer could then tell a single stray pixel from a wrong or shifted picture without opening the PNG files. What passes and what fails must stay the same.

Three checks compare whole areas of pixels, and each reports a failure differently. `same_picture` returns from inside its innermost loop at the first channel that differs, so its message holds a coordinate and nothing else. The VRAM window check in `ShowsTheExpectedPicture` reduces 240 `memcmp` calls to the bool `window_matches`, and the disabled-display check reduces `std::all_of` to a bool as well. For the last two, GoogleTest can only print that an expression was false where true was expected.

That matters because these tests judge a child process by the PNG files it leaves behind. A coordinate alone does not separate a rounding difference in one pixel from a triangle drawn in another place. The colour at the first difference and the number of differing pixels usually do, and both can be had from the two pictures already in memory when the comparison runs.

I put the better report into `same_picture` and route the other two checks through it, so there is one message format to learn. The alternative is to add a hand-written message to each check, but that would repeat the search for the first difference three times. The comparison now has to visit the whole picture instead of stopping early. For a 320x240 picture that is 76800 three-byte comparisons. A matching picture was walked in full already, so only a failing comparison does more work.

Take a 320x240 picture that differs from the kept one only at (12,40), where it is blue instead of green. The present message is "first difference at (12,40)". The new message is "first difference at (12,40): 0000ff, expected 00ff00; 1 of 76800 pixels differ". If that same pixel were wrong only in the VRAM window, the present code would say just that `window_matches` is false, whereas the new code gives the same kind of message as for the kept image. I keep the opening words of the message, since they still describe what follows them.

The VRAM picture is 1024x512, so `same_picture` would refuse it against a 320x240 picture because of the size. Loosening that size check is the wrong way out, because the equal sizes are what keep `at()` inside both buffers. Instead, `Picture` gets `top_left`, which copies the upper left part into a picture of its own. It has to copy row by row, because a VRAM row takes 3072 bytes and a row of the part takes 960. The window starts at (0,0), so a general offset would be a parameter that no caller varies. Like `at()`, `top_left` does no bounds check, and the four size assertions before its use cover that. The comment above those assertions speaks of a row comparison that no longer exists, so it has to change too.

For the disabled display I compare the picture with a black one of the same size, made by copying the shown picture and filling its bytes with zero. If every pixel came out as f80000, the report would read "first difference at (0,0): f80000, expected 000000; 76800 of 76800 pixels differ", provided the picture is 320x240. I keep the `ok()` assertion. Its present comment explains it by `all_of` being true for an empty list, and that reason goes away with `all_of`, so the comment needs a new one.

The coordinate reported must stay the first in row order, as it is now. The counter therefore also serves as the flag: the position is stored only when the count is still zero. The `&&` in that condition matters, because the count may rise only for a pixel that differs. Comparing three bytes at once instead of one channel at a time gives the same verdict, since a pixel differs exactly when one of its channels does.

No check becomes weaker. The window check still covers 320 by 240 pixels from (0,0), and the black check still demands zero in each byte. The existing cases exercise the matching path. The failure text could be pinned with small hand-made pictures, but I leave that out, because its wording is meant for a reader and no test should depend on it.

@@ -57,6 +57,15 @@
     // No bounds check: x and y must lie inside the picture. At width 320, pixel (1,2) is number
     // 641 and starts at byte 1923.
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+    // The upper left part as a picture of its own, copied row by row because its rows are shorter.
+    // No bounds check here either: the part must lie inside the picture.
+    Picture top_left(int width, int height) const {
+        Picture part;
+        part.w = width;
+        part.h = height;
+        for (int y = 0; y < height; ++y) part.rgb.insert(part.rgb.end(), at(0, y), at(0, y) + size_t(width) * 3);
+        return part;
+    }
 };
 
 Picture load_png(const std::string& path) {
@@ -83,7 +92,8 @@
     return std::string(KELVANE_SOURCE_DIR) + "/tests/tools/psx-run/data/" + name;
 }
 
-// Compares two pictures pixel for pixel; reports the first difference.
+// Compares two pictures pixel for pixel; reports the first difference with both colours, as
+// rrggbb in hexadecimal, and how many pixels differ.
 ::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
     // A missing picture has no pixels, so this must come before at() is called. It also keeps two
     // failed loads from passing as equal.
@@ -93,12 +103,26 @@
     if (got.w != want.w || got.h != want.h)
         return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
                                              << want.h;
+    // The walk goes on after the first difference, so that the count tells one stray pixel from a
+    // picture that is wrong as a whole.
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (got.at(x, y)[c] != want.at(x, y)[c])
-                    return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
-    return ::testing::AssertionSuccess();
+            if (std::memcmp(got.at(x, y), want.at(x, y), 3) != 0 && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const Picture& p) {
+        const uint8_t* px = p.at(first_x, first_y);
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", px[0], px[1], px[2]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << first_x << "," << first_y
+                                         << "): " << colour(got) << ", expected " << colour(want) << "; " << differing
+                                         << " of " << size_t(got.w) * size_t(got.h) << " pixels differ";
 }
 
 // Each refusal must use exit code 2, leave standard output empty and print exactly one line on
@@ -279,19 +303,15 @@
     EXPECT_GT(f.mips, 0.0);
 
     const Picture shown = load_png(png), vram = load_png(vram_png);
-    // The sizes are asserted before any pixel is read, because the row comparison below takes 320
-    // pixels from each of 240 rows in both pictures.
+    // The sizes are asserted before any pixel is read, because top_left below takes 320 pixels
+    // from each of 240 rows of the VRAM picture without a check of its own.
     ASSERT_EQ(shown.w, 320);
     ASSERT_EQ(shown.h, 240);
     ASSERT_EQ(vram.w, 1024);
     ASSERT_EQ(vram.h, 512);
     EXPECT_TRUE(same_picture(shown, load_png(expected_image(std::string(c.program) + ".png"))));
-    bool window_matches = true;
-    // The window starts at (0,0) in VRAM. Rows are compared one at a time because the strides
-    // differ: 960 bytes in the shown picture and 3072 in the VRAM picture.
-    for (int y = 0; y < 240 && window_matches; ++y)
-        window_matches = std::memcmp(shown.at(0, y), vram.at(0, y), 320 * 3) == 0;
-    EXPECT_TRUE(window_matches);
+    // The window starts at (0,0) in VRAM.
+    EXPECT_TRUE(same_picture(vram.top_left(320, 240), shown)) << "VRAM's display window against the shown picture";
 }
 
 // A new entry needs a PNG of the same name in the data folder; without it same_picture fails with
@@ -541,10 +561,11 @@
     const ToolRun r = run_tool({"--exe", guest_exe_path("hello"), "--bios", bios, "--frames", "2", "--png", png}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture p = load_png(png);
-    // all_of is true for an empty list, so a picture that failed to load would pass as black
-    // without this check.
+    // The black picture below takes its size from this one, so this one must have loaded.
     ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(std::all_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v == 0; }));
+    Picture black = p;
+    std::fill(black.rgb.begin(), black.rgb.end(), uint8_t(0));
+    EXPECT_TRUE(same_picture(p, black));
 }
 
 TEST(PsxRun, GuestThatStopsExitsOne) {
